When HI is given a lower bound with MI, cases below the bars are left out of the histogram without a word, although missing cases excluded from the plot are reported. The report should say how many cases fell below the first bar, so a truncated histogram is not misread.

A value below a given lower bound has no bar and is left out, as the opening comment says. After the graph, histogram_of prints the variable's name, then a line for cases with missing values when cases.missing_count is positive, and then calls print_infinite_cases. None of this mentions the cases that MI cuts off. A reader who sees no exclusion line can therefore take the bars for the whole variable.

The number I need follows from what is already at hand. A value above the upper bound falls into the last bar, so a loaded case without a bar must lie below the first one. Subtracting every entry of bars.counts from n gives that number. The other obvious way is to compare each value with request.low, but that can give a wrong answer. With SC the first bar may start below the typed bound, so a value under MI can still have a bar, and a bound that leaves no room is forgotten. Counting from the bars themselves follows the layout that was drawn. For the same reason the text says "below the first bar" and does not quote the typed bound.

Take the values 1, 2, 3, 4, 5 and 6 with MI 3 and no SC. Today the report ends without any remark about 1 and 2. With the new line, n is 6, the bar counts add up to 4, and the report says that 2 cases below the first bar are excluded from the plot. With MI 1 the counts add up to 6, the difference is 0 and nothing extra is printed.

The new line uses the same layout as the missing-values line and follows it, so the exclusions stand together. Reports where each loaded case has a bar keep their present text. The opening comment should mention the new line as well. A test should pin down the count with MI inside the data, the absence of the line without MI, and a case with SC where a value under the typed bound still gets a bar and is not counted.

@@ -7,7 +7,7 @@
 // to the next smaller one while some bar would rise above the top or at least a third of the
 // bars are empty. A bar covers [S + (k-1) w, S + k w); the largest value falls into the last
 // bar, a value above a given upper bound too; a value below a given lower bound has no bar and
-// is left out.
+// is left out, and a line under the graph says how many such cases there are.
 //
 // Mean and standard deviation come from one updating pass (d = x - mean rounded to 32 bits,
 // mean += d / i, S2 += d^2 (1 - 1/i)).
@@ -250,6 +250,17 @@
   if (high <= low) low = s.minimum;
 }
 
+// " n CASES BELOW THE FIRST BAR EXCLUDED FROM PLOT" when a lower bound has left cases without a
+// bar: values above the bars fall into the last one, so the cases in no bar are those below.
+void print_cases_below(Session& session, const Bars& bars, int n) {
+  int below = n;
+  for (const int c : bars.counts) below -= c;
+  if (below > 0) {
+    report_template(session, " (/1X,I4,' CASES BELOW THE FIRST BAR EXCLUDED FROM PLOT')",
+                    TemplateItems().integer(below));
+  }
+}
+
 // One variable: load, summary and the histogram.
 void histogram_of(Session& session, GraphInput& input, const HistogramRequest& request,
                   int variable) {
@@ -284,6 +295,7 @@
     report_template(session, " (/1X,I4,' CASES WITH MISSING VALUES EXCLUDED FROM PLOT')",
                     TemplateItems().integer(cases.missing_count));
   }
+  print_cases_below(session, bars, n);
   print_infinite_cases(session, cases);
 }
 
